The SQL for the invoice header is meant to come from one description, so that its statements cannot drift apart, but two parts of it do not. The key EMPRESA, SERIE, NUMERO is spelled out separately for the read, the update, the delete and the list of updatable columns. The related tables of the read are described twice, once for their fields and once for their joins. Please give the key and each related table a single definition that everything here follows. The text of every statement, including field order and parameter names, must stay exactly as it is today.

The opening comment says that all the statements come from a single column table, so that they cannot drift apart. That holds for the stored columns, but not for the row key or for the related tables of the read. Both are written by hand inside the functions, and both are written more than once. I want the comment to be true of these two parts as well.

The key is the simpler case. colunasAlteracao takes out EMPRESA, SERIE and NUMERO with three removeAll calls. sqlLeitura ends with a WHERE on the same three names, prefixed with N. and bound to :EMPRESA, :SERIE and :NUMERO. sqlAlteracao and sqlExclusao each carry their own copy of the WHERE with the OLD_ parameters. That makes four places that have to agree, and nothing in the code ties them together.

A mistake in one of those places would be serious. If the WHERE of the delete lost its SERIE condition, the string would still be valid SQL, and it would match invoices of the same number in other series. The compiler cannot notice this, because to it the statement is only text. With one list of key names, such an omission would affect the read, the update and the delete together, and it would be much easier to see.

The related tables have a different weakness. sqlLeitura first appends fields such as CC.DESCRICAO AS DESCRICAO_CENTRO_CUSTO, and then, in a separate literal, writes the LEFT OUTER JOIN that gives CC its meaning. Someone who removes a join has to remember the field above it, or the statement names an unknown alias. Someone who removes only the field leaves a join that does no work, and nothing shows that it has become useless.

So I define a table, kJuncoesNota, in which one entry holds the related table, its alias, its ON condition and the fields taken from it. sqlLeitura walks that table once and builds the field list and the join text in the same loop. For the key I define kChaveNota with the three names, and a helper, condicaoChave, that turns them into a WHERE. All of this stays in the anonymous namespace, so no caller needs to know about it.

The order of the output decides whether one loop is enough. The fields today come in the order CC, PC, IC, MF, IFP, MD, CI, CL, LT, AE, and the joins come in the same order with PS placed between MD and CI. PS contributes no field. One walk over the entries in join order therefore gives both sequences exactly as they are now, and no separate position is needed for the fields.

PS is the entry that needs care. PARSIS is joined only so that CIDADE can be reached through PS.CODIGO_CIDADE, so its field list is empty and the inner loop stops at once. It must also stand before CI, because the condition of CI refers to the alias PS. The order of the entries is therefore part of their meaning, and I say so in the comment above the table.

The fields also differ in form. Most are renamed, but IC.SITUACAO_TITULO, IC.VENDA_CARTAO_CREDITO, CI.CODIGO_ESTADO_IBGE and AE.INSCRICAO_ESTADUAL_ST are read under their own names. I let the alias of a field be null for those, and the AS part is then left out. Writing an alias equal to the name would probably give the same result set, but it would change the text of the statement for no benefit. IC is the one table with two fields, so the array holds two, and an entry with a third field would fail to compile instead of being cut off silently.

I considered putting the joined fields into kColunasNota with another flag. That would be wrong, because the list from nomesColunas is built from that table and the invoice duplication takes its columns from it. Descriptions from other tables would then appear among the stored columns. I also considered marking the key with a flag in the column table, but the flags are declared in the header, and colunasSem uses them to leave columns out. A short list of three names is clearer than a flag that means something else.

The ON condition stays as plain text in each entry. I could split it into a company part and a column pair, but MF, IFP, MD and CI have no EMPRESA condition and PS has nothing else, so the entries would need a flag and null members to cover these cases. The written condition is easier to read and to search for. The cost is that the alias still appears both in the condition and in its own member, but now both are within one entry.

The delete shows that the text does not change. Today sqlExclusao returns DELETE FROM NOTA WHERE EMPRESA = :OLD_EMPRESA AND SERIE = :OLD_SERIE AND NUMERO = :OLD_NUMERO as one literal. Under the new code, condicaoChave gets an empty column prefix and the parameter prefix OLD_. It forms the three comparisons, joins them with AND and puts WHERE in front, which gives the same string. For the read, the prefixes are N. and empty, so the first comparison is N.EMPRESA = :EMPRESA, as before.

The cost centre shows the same for a join. Its entry holds CENTRO_CUSTO, CC, the condition and the pair DESCRICAO and DESCRICAO_CENTRO_CUSTO. The loop appends the field CC.DESCRICAO AS DESCRICAO_CENTRO_CUSTO and the text LEFT OUTER JOIN CENTRO_CUSTO CC ON (CC.EMPRESA = N.EMPRESA AND CC.CADASTRO = N.CENTRO_CUSTO), both equal to what is written by hand today. For IC the loop yields two fields and one join. For PS it yields only the join.

The exact text matters because the sales invoice form hands these strings to its query as the select, insert, modify and delete statements, and it also passes its own shorter column list to sqlAlteracao. That overload keeps its SET part and changes only where its WHERE comes from. The comments about outer joins, about matching at most one row and about the company's city are still needed, so they move to the table, where someone adding a join will read them.

A test should pin down the text itself. The full delete statement and the update of a single column such as STATUS are short enough to compare whole. For the read, I would check that it ends with the WHERE on the three N. columns, that the join of PS precedes that of CI, and that IC.SITUACAO_TITULO appears without an AS. The existing check that colunasInclusao has 205 names is not affected, and colunasAlteracao should still contain none of the three key names.

@@ -1,8 +1,10 @@
 /*
- * Builds the SQL that reads, inserts, updates and deletes one invoice header, all from a single
- * column table, so that the statements cannot drift apart. Each table entry carries bit flags
- * saying where the column is left out or how it is read; colunasSem turns them into name lists,
- * and the sql functions turn the lists into text. The functions only return strings and lists, and
+ * Builds the SQL that reads, inserts, updates and deletes one invoice header, all from the tables
+ * at the top, so that the statements cannot drift apart. kColunasNota lists the stored columns,
+ * with bit flags saying where a column is left out or how it is read; colunasSem turns them into
+ * name lists. kChaveNota names the key, and condicaoChave turns it into the WHERE of the read, the
+ * update and the delete. kJuncoesNota lists the related tables, each with the fields that the read
+ * takes from it. The functions only return strings and lists, and
  * the caller prepares the statements and binds the parameters, whose names equal the column names.
  * The end of the file classifies invoice states: which ones block an invoice and which ones refuse
  * its saving.
@@ -258,6 +260,56 @@
     {"TAXA_CONVERSAO_DOLAR_NOVA", "TAXA_CONVERSAO_DOLAR"},
 };
 
+// The columns that identify one invoice. The read, the update and the delete find the row by them,
+// and the ordinary update does not write them.
+const char* const kChaveNota[] = {"EMPRESA", "SERIE", "NUMERO"};
+
+// One field read from a related table. A null apelido keeps the column's own name.
+struct CampoJuncao {
+    const char* coluna;
+    const char* apelido;
+};
+
+// A related table of the read, with its ON condition and the fields taken from it. Unused places
+// in campos stay null and end the list.
+struct JuncaoNota {
+    const char* tabela;
+    const char* apelido;
+    const char* condicao;
+    CampoJuncao campos[2];
+};
+
+// Joined in this order, so an entry may refer only to N and to the entries above it. They are all
+// outer joins, which keeps the invoice readable when it has no cost centre, carrier terms or price
+// list; those fields then come back null. An entry added here must match at most one row, or the
+// invoice would be returned twice. Several of the tables call their text DESCRICAO, so each of
+// those gets an alias of its own; without it the fields could not be told apart by name.
+const JuncaoNota kJuncoesNota[] = {
+    {"CENTRO_CUSTO", "CC", "CC.EMPRESA = N.EMPRESA AND CC.CADASTRO = N.CENTRO_CUSTO",
+     {{"DESCRICAO", "DESCRICAO_CENTRO_CUSTO"}}},
+    {"PLANO_CONTAS", "PC", "PC.EMPRESA = N.EMPRESA AND PC.CADASTRO = N.PLANO_CONTAS",
+     {{"DESCRICAO", "DESCRICAO_PLANO_CONTAS"}}},
+    {"INSTRUCAO_COBRANCA", "IC", "IC.EMPRESA = N.EMPRESA AND IC.CADASTRO = N.INSTRUCAO_COBRANCA",
+     {{"SITUACAO_TITULO", nullptr}, {"VENDA_CARTAO_CREDITO", nullptr}}},
+    {"MODALIDADE_FRETE", "MF", "MF.CADASTRO = N.MODALIDADE_FRETE",
+     {{"DESCRICAO", "DESCRICAO_MODALIDADE_FRETE"}}},
+    {"INDICADOR_FORMA_PAGAMENTO", "IFP", "IFP.CADASTRO = N.INDICADOR_FORMA_PAGAMENTO",
+     {{"DESCRICAO", "DESCRICAO_INDICADOR_PAGAMENTO"}}},
+    {"MODELO_DOCUMENTO_FISCAL", "MD", "MD.CADASTRO = N.MODELO_NOTA_REFERENCIADA",
+     {{"DESCRICAO", "DESCRICAO_NOTA_REFERENCIADA"}}},
+    // Gives no field itself. The city is reached through it, so CODIGO_ESTADO_IBGE belongs to the
+    // company's city and not to the customer's.
+    {"PARSIS", "PS", "PS.EMPRESA = N.EMPRESA", {}},
+    {"CIDADE", "CI", "CI.CADASTRO = PS.CODIGO_CIDADE",
+     {{"CODIGO_ESTADO_IBGE", nullptr}}},
+    {"CLIENTE", "CL", "CL.EMPRESA = N.EMPRESA AND CL.CADASTRO = N.CLIENTE",
+     {{"EMAIL", "EMAIL_CLIENTE"}}},
+    {"LISTA_TABELA_PRECO", "LT", "LT.EMPRESA = N.EMPRESA AND LT.NUMERO = N.TABELA_PRECO_VENDA",
+     {{"DESCRICAO_LISTA", "DESCRICAO_TABELA_PRECO_VENDA"}}},
+    {"ALIQUOTA_ESTADO", "AE", "AE.EMPRESA = N.EMPRESA AND AE.ESTADO = N.ESTADO_CLIENTE",
+     {{"INSCRICAO_ESTADUAL_ST", nullptr}}},
+};
+
 // Drops a column when it has at least one of the flags in exclusao, and keeps the table's order. A
 // mask of 0 matches no flag and so returns each column; SomenteData affects the result only if the
 // caller asks for it.
@@ -270,6 +322,17 @@
     return r;
 }
 
+// The WHERE that finds one invoice, with its leading space. prefixoColuna goes before each column
+// and prefixoParametro before each parameter: "N." and "" give "N.SERIE = :SERIE", while "" and
+// "OLD_" give "SERIE = :OLD_SERIE".
+QString condicaoChave(const QString& prefixoColuna, const QString& prefixoParametro)
+{
+    QStringList r;
+    for (const char* c : kChaveNota)
+        r << QStringLiteral("%1%2 = :%3%2").arg(prefixoColuna, QString::fromLatin1(c), prefixoParametro);
+    return QStringLiteral(" WHERE ") + r.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 // Hands out the static table itself, which lives as long as the program and must not be freed. It
@@ -301,9 +364,8 @@
     QStringList r = colunasSem(SemInclusao | SemAlteracao);
     // The three key columns carry no flag because the insert needs them. They are taken out here
     // so that an ordinary update cannot move the row to another key.
-    r.removeAll(QStringLiteral("EMPRESA"));
-    r.removeAll(QStringLiteral("SERIE"));
-    r.removeAll(QStringLiteral("NUMERO"));
+    for (const char* c : kChaveNota)
+        r.removeAll(QString::fromLatin1(c));
     return r;
 }
 
@@ -325,36 +387,24 @@
     // the same value.
     for (const auto& c : kCopiasNota)
         campos << QStringLiteral("N.%1 AS %2").arg(QString::fromLatin1(c[1]), QString::fromLatin1(c[0]));
-    // Several of the joined tables call their text DESCRICAO, so each gets an alias of its own;
-    // without them the fields could not be told apart by name.
-    campos << QStringLiteral("CC.DESCRICAO AS DESCRICAO_CENTRO_CUSTO")
-           << QStringLiteral("PC.DESCRICAO AS DESCRICAO_PLANO_CONTAS")
-           << QStringLiteral("IC.SITUACAO_TITULO") << QStringLiteral("IC.VENDA_CARTAO_CREDITO")
-           << QStringLiteral("MF.DESCRICAO AS DESCRICAO_MODALIDADE_FRETE")
-           << QStringLiteral("IFP.DESCRICAO AS DESCRICAO_INDICADOR_PAGAMENTO")
-           << QStringLiteral("MD.DESCRICAO AS DESCRICAO_NOTA_REFERENCIADA")
-           << QStringLiteral("CI.CODIGO_ESTADO_IBGE") << QStringLiteral("CL.EMAIL AS EMAIL_CLIENTE")
-           << QStringLiteral("LT.DESCRICAO_LISTA AS DESCRICAO_TABELA_PRECO_VENDA")
-           << QStringLiteral("AE.INSCRICAO_ESTADUAL_ST");
-    // Outer joins keep the invoice readable when it has no cost centre, carrier terms or price
-    // list; those fields then come back null. A join added here must match at most one row, or the
-    // invoice would be returned twice. The city is reached through PARSIS, so CODIGO_ESTADO_IBGE
-    // belongs to the company's city and not to the customer's.
-    return QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) +
-           QStringLiteral(
-               " FROM NOTA N"
-               " LEFT OUTER JOIN CENTRO_CUSTO CC ON (CC.EMPRESA = N.EMPRESA AND CC.CADASTRO = N.CENTRO_CUSTO)"
-               " LEFT OUTER JOIN PLANO_CONTAS PC ON (PC.EMPRESA = N.EMPRESA AND PC.CADASTRO = N.PLANO_CONTAS)"
-               " LEFT OUTER JOIN INSTRUCAO_COBRANCA IC ON (IC.EMPRESA = N.EMPRESA AND IC.CADASTRO = N.INSTRUCAO_COBRANCA)"
-               " LEFT OUTER JOIN MODALIDADE_FRETE MF ON (MF.CADASTRO = N.MODALIDADE_FRETE)"
-               " LEFT OUTER JOIN INDICADOR_FORMA_PAGAMENTO IFP ON (IFP.CADASTRO = N.INDICADOR_FORMA_PAGAMENTO)"
-               " LEFT OUTER JOIN MODELO_DOCUMENTO_FISCAL MD ON (MD.CADASTRO = N.MODELO_NOTA_REFERENCIADA)"
-               " LEFT OUTER JOIN PARSIS PS ON (PS.EMPRESA = N.EMPRESA)"
-               " LEFT OUTER JOIN CIDADE CI ON (CI.CADASTRO = PS.CODIGO_CIDADE)"
-               " LEFT OUTER JOIN CLIENTE CL ON (CL.EMPRESA = N.EMPRESA AND CL.CADASTRO = N.CLIENTE)"
-               " LEFT OUTER JOIN LISTA_TABELA_PRECO LT ON (LT.EMPRESA = N.EMPRESA AND LT.NUMERO = N.TABELA_PRECO_VENDA)"
-               " LEFT OUTER JOIN ALIQUOTA_ESTADO AE ON (AE.EMPRESA = N.EMPRESA AND AE.ESTADO = N.ESTADO_CLIENTE)"
-               " WHERE N.EMPRESA = :EMPRESA AND N.SERIE = :SERIE AND N.NUMERO = :NUMERO");
+    // One walk makes both the joins and their fields, so a field cannot be read from a table that
+    // is not joined.
+    QString juncoes;
+    for (const auto& j : kJuncoesNota) {
+        const QString apelido = QString::fromLatin1(j.apelido);
+        juncoes += QStringLiteral(" LEFT OUTER JOIN %1 %2 ON (%3)")
+                       .arg(QString::fromLatin1(j.tabela), apelido, QString::fromLatin1(j.condicao));
+        for (const auto& c : j.campos) {
+            if (!c.coluna)
+                break;
+            QString campo = QStringLiteral("%1.%2").arg(apelido, QString::fromLatin1(c.coluna));
+            if (c.apelido)
+                campo += QStringLiteral(" AS ") + QString::fromLatin1(c.apelido);
+            campos << campo;
+        }
+    }
+    return QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM NOTA N") + juncoes +
+           condicaoChave(QStringLiteral("N."), QString());
 }
 
 // The colon before %2 serves the first parameter and the separator ", :" the rest: EMPRESA and
@@ -384,13 +434,13 @@
     // from those of the SET part, so a list that did include NUMERO could bind the new and the old
     // value separately.
     return QStringLiteral("UPDATE NOTA SET ") + sets.join(QStringLiteral(", ")) +
-           QStringLiteral(" WHERE EMPRESA = :OLD_EMPRESA AND SERIE = :OLD_SERIE AND NUMERO = :OLD_NUMERO");
+           condicaoChave(QString(), QStringLiteral("OLD_"));
 }
 
 // Uses the same OLD_ parameters as the update, so both can be bound from the same key values.
 QString sqlExclusao()
 {
-    return QStringLiteral("DELETE FROM NOTA WHERE EMPRESA = :OLD_EMPRESA AND SERIE = :OLD_SERIE AND NUMERO = :OLD_NUMERO");
+    return QStringLiteral("DELETE FROM NOTA") + condicaoChave(QString(), QStringLiteral("OLD_"));
 }
 
 } // namespace registro_nota
